Once a storekeeper has picked a new logo picture in the store editor, there is no way back to the current one. The photo-source sheet offers only the album and, where available, the camera, so a mistaken pick can be undone only by leaving the form and losing the other input. While a picked picture is shown and the store has a current logo address, the sheet should also offer to restore the current logo. Choosing it should show that logo again and drop the picked picture from the next save. Otherwise the sheet should stay as it is today.

When a picture is picked, didFinishPickingMediaWithInfo cancels the remote load of the logo view, puts the edited image there and, a few lines later, fills sendPhotoStr for the upload. From then on the sheet built in changeImageView offers the album and perhaps the camera, and both of those lead only to openPicker. Cancelling the sheet or the picker keeps the wrong picture, so the storekeeper can replace a pick but cannot withdraw it.

The data needed for going back already exists. imageUrl holds the address of the current logo, and the class uses it when the form is built and again when a save starts without a picked picture. Restoring therefore means two things: the view has to load imageUrl again, and sendPhotoStr has to be empty, so that the next save falls back to the current logo. If I changed only the view, the form would show one logo and upload another.

The sheet needs to know whether a picked picture is on display. A non-empty sendPhotoStr looks like the obvious test, but it is too broad, because a save without a pick also stores the fetched current logo there. After such a save failed, the sheet would offer to restore a logo that is already shown. Instead I mark shopImageView with a tag at the moment the picked image is set, and reset the tag to 0 on restore. This screen already tells its phone marks and tap areas apart by tag, and 801 is distinct from the 81x and 91x values used for them. It also keeps the state inside this file, with no new member in the class.

The new choice goes last among the sources, so the album stays at index 0 and the camera at index 1. UIActionSheet places the cancel button after the other buttons, so the restore choice has index 2 with a camera and index 1 without one. Putting it first would shift the indexes that clickedButtonAtIndex relies on. The handler derives the index from cameraSheet_, which changeImageView sets whenever it builds a sheet.

Take a phone with a camera, a non-empty imageUrl and a picked picture. Today the sheet has the album at 0, the camera at 1 and cancel at 2, and pressing 2 does nothing. With the change, 2 is the restore choice and cancel moves to 3. Pressing 2 clears sendPhotoStr, loads imageUrl into shopImageView with icon.png as the placeholder and resets the tag. Pressing 3 still does nothing. Without a camera, the restore choice is at 1 and cancel is at 2.

If nothing has been picked, index 2 with a camera and index 1 without one are still the cancel button. The handler must not treat them as a restore, so it repeats the condition used for building the sheet. Sharing that condition in one small helper, offersCurrentLogo, keeps the two places from drifting apart. An empty imageUrl also rules the choice out, since there would be no logo to go back to. The helper accepts a null image view as well, because changeImageView reads shopImageView before it calls view(), which probably is what loads the form.

The action-sheet handler's comment says that any index other than 0 and 1 does nothing, which stops being true, so it has to describe the third choice. The opening description of the file should mention it too. The new title goes through text, like the other titles of this sheet, so it follows the language setting. I still have to check that setRemoteImage can be called again for a view whose earlier load was cancelled; it is probably written for that.

A test should pick a picture, open the sheet and check the titles and their order, then press the restore choice and expect an empty sendPhotoStr and a sheet without that choice the next time. It should cover both the camera and the no-camera layout. Further cases should confirm that the cancel index leaves sendPhotoStr alone before and after a pick, and that an empty imageUrl never brings up the choice.

@@ -5,7 +5,8 @@
  * picture, else the current logo fetched from imageUrl), startUpload sends UploadImage, and the
  * upload's success hands the returned file name to sendRequest, which sends EditStore. The reply
  * methods tell the two requests apart by tag. A saved store writes the phone choice to the user
- * defaults and, once its alert is closed, tells the delegate and pops back.
+ * defaults and, once its alert is closed, tells the delegate and pops back. While a picked
+ * picture is shown, the photo-source sheet also offers to go back to the current logo.
  */
 #include "Store/EditShopViewController.h"
 
@@ -30,6 +31,16 @@
 // The 81x tags mark the two small check images and the 91x tags the larger tap areas over them;
 // btnIsShowNum finds the marks by tag and reads the area tag of the button pressed.
 constexpr long kShowMarkTag = 810, kHideMarkTag = 811, kShowAreaTag = 910, kHideAreaTag = 911;
+
+// The logo view carries this tag while it shows a picked picture, and 0 while it shows the current
+// logo. sendPhotoStr cannot tell the two apart, since a save also keeps the fetched logo there.
+constexpr long kPickedLogoTag = 801;
+
+// Whether the photo-source sheet offers the way back to the current logo: a picked picture must be
+// shown, and there must be an address to load the current logo from.
+bool offersCurrentLogo(const std::shared_ptr<UIImageView>& logoView, const std::string& imageUrl) {
+    return logoView && logoView->tag() == kPickedLogoTag && !imageUrl.empty();
+}
 
 // Language setting 1 picks the Chinese texts; any other value picks English.
 bool chineseTexts() { return UserSqlList::shareUserSqlList()->m_language() == 1; }
@@ -276,16 +287,28 @@
     cameraSheet_ = UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera);
     std::vector<std::string> sources = {text("本地相册", "Albums")};
     if (cameraSheet_) sources.push_back(text("相机", "Camera"));
+    // Always the last source, so the album and the camera keep their indexes.
+    if (offersCurrentLogo(shopImageView, imageUrl)) sources.push_back(text("恢复当前头像", "Restore current logo"));
     auto sheet = std::make_shared<UIActionSheet>(text("请选择图片来源", "Please select the Source"), self(),
                                                  text("取消", "Cancel"), "", sources);
     sheet->showInView(view());
 }
 
 void EditShopViewController::clickedButtonAtIndex(const std::shared_ptr<UIActionSheet>&, long buttonIndex) {
-    // Index 0 is always the album; index 1 opens the camera only when the sheet offered it, and
-    // any other index does nothing.
-    if (buttonIndex == 0) openPicker(UIImagePickerControllerSourceTypePhotoLibrary);
-    else if (buttonIndex == 1 && cameraSheet_) openPicker(UIImagePickerControllerSourceTypeCamera);
+    // Index 0 is always the album; index 1 opens the camera only when the sheet offered it. The
+    // index after these sources restores the current logo when that was offered, and any other
+    // index does nothing.
+    const long currentLogoIndex = cameraSheet_ ? 2 : 1;
+    if (buttonIndex == 0) {
+        openPicker(UIImagePickerControllerSourceTypePhotoLibrary);
+    } else if (buttonIndex == 1 && cameraSheet_) {
+        openPicker(UIImagePickerControllerSourceTypeCamera);
+    } else if (buttonIndex == currentLogoIndex && offersCurrentLogo(shopImageView, imageUrl)) {
+        // With sendPhotoStr empty again, the next save uploads the current logo from imageUrl.
+        sendPhotoStr.clear();
+        setRemoteImage(shopImageView, imageUrl, UIImage::imageNamed("icon.png"));
+        shopImageView->setTag(0);
+    }
 }
 
 void EditShopViewController::openPicker(UIImagePickerControllerSourceType source) {
@@ -307,6 +330,8 @@
     if (edited == info.end() || !edited->second) return;
     cancelRemoteImage(shopImageView);
     shopImageView->setImage(edited->second);
+    // From now on the photo-source sheet can offer the way back to the current logo.
+    shopImageView->setTag(kPickedLogoTag);
     // The picture shown keeps its full size, while the one uploaded is scaled to a kLogoSide
     // square and encoded as JPEG at full quality.
     auto logo = imageWithImage(edited->second, CGSizeMake(kLogoSide, kLogoSide));
